The rejection tests for StrToInt and StrToInt64 are uneven. Texts that are too wide for 32 bits, and texts containing a NUL, are only checked to raise EConvertError, so a message naming the wrong text would pass. The NUL texts also go to one parser each. The table's message check cannot take such a text, because it reads the message only up to the first NUL. Please have every rejection verified for its full message, including too-wide numbers with leading blanks and a plus sign. Run the NUL texts through both parsers, and make failures say which parser was at fault.

The promise in IntText.h is that a rejected text raises EConvertError with the message "'TEXT' is not a valid integer value", where TEXT is the text as given. The parameterised rejection test holds both parsers to that by building the expected message and comparing it with the one it catches. The width test and the NUL test do not. They use EXPECT_THROW with EConvertError, which looks at the exception's type and discards the object. In those two tests half of the promise goes unchecked.

That matters most in the width test, because a number that fits 64 bits but not 32 is probably refused at a different point from malformed text. StrToInt may well parse through the 64-bit path first and then check the range, in which case the range check raises its own error. The table's rows are meant to fail in both widths, so they need not reach that point at all. If it named the wrong text, nothing in these lines would notice.

Take "2147483648" as an example. Today EXPECT_THROW passes if StrToInt raises EConvertError with any text inside, even an empty one. With the new check, the message has to be "'2147483648' is not a valid integer value", and anything else fails. The same now holds for "-2147483649" and "4294967296", and the comment about a parser that merely narrows the value stays true, since a returned 0 is reported as an accepted text.

Reusing the table's existing check as it stands would not work for the NUL texts. It compares e.what() with a std::string, and what() returns a plain character pointer, so the comparison stops at the first NUL. For the two-character text made of '1' and NUL, the expected string holds the NUL and everything after it, while what() reads as only "'1". A correct error would be reported as a failure. The flaw is in the check and not in the parsers, and it explains why such a text cannot simply be moved into the table today.

Exception also offers Message(), which returns the whole std::string, so that is the right thing to compare. I still want what() checked, because anyone who catches std::exception reads the message through it. EXPECT_STREQ against message.c_str() does that correctly, since both sides end at the same NUL. For an ordinary text the two comparisons together ask at least as much as the single one does now, and for a text with a NUL the Message() comparison covers the part that what() hides.

I put this into one function, ExpectRejected, which takes a parser and a text, and have all the rejection tests call it. The alternative is to repeat the try and catch in the width and NUL tests, but then the three copies could drift apart again, which is how the present unevenness looks. Making it a template over the parser also removes the need for the two lambdas and the unary plus. StrToInt and StrToInt64 return different types, and the braced list in the loop needs them to agree, whereas a template accepts each function as it is. A small ExpectBothReject runs both parsers for the texts that neither may accept.

Sharing the function has a cost: every failure is then reported from the same few lines. The present loop already has this problem, because its "accepted" message gives the text but not which of the two parsers took it. A SCOPED_TRACE with the parser's name settles that, and it also leads back to the right parser when the message comparison fails.

There is one more difference to preserve. EXPECT_THROW reports an exception of another type as an ordinary failure and lets the test go on, while the loop in the table test catches EConvertError alone, so a different exception from StrToInt would leave the test before StrToInt64 is tried. The shared function therefore needs a final catch (...) that adds a failure. Without it, moving the width and NUL tests over would lose something they have now, and with it the table test gains the same behaviour.

Two further inputs make the message check sharper. For "  +2147483648" the text and the number it stands for look different, so an error that formats the parsed value instead of repeating the input would give "'2147483648' is not a valid integer value" and fail. With the plain "2147483648" that mistake would be invisible. The table deserves the same for the 64-bit limit, because its too-wide rows in these lines have neither blanks nor a plus sign, so I add "  +9223372036854775808". That value is one past the 64-bit maximum, so both parsers must refuse it, as the table requires.

The NUL test currently gives the '1' and NUL text to StrToInt only, and the '1', NUL, '2' text to StrToInt64 only. Either parser could stop at the NUL for the text it never sees, so both texts should go to both. The explicit lengths have to stay, because without them std::string would itself cut the text at the NUL, and the comment about the octal escape still applies. The expectations rest on what the header documents, so the parsers should need no change. The opening comment should also say that rejections are checked by message, so that a later case does not fall back to checking the type alone.

@@ -2,7 +2,8 @@
  * Checks the decimal conversions between text and integers: tables of accepted and rejected texts
  * first, then the limits where the two parsers part, then the way back to text. Each table row is
  * run through both StrToInt and StrToInt64, so a row belongs there only if both widths must treat
- * it alike. A text that fits 64 bits but not 32 goes into the width test instead.
+ * it alike. A text that fits 64 bits but not 32 goes into the width test instead. Every rejection,
+ * in the table or outside it, is checked for its message as well as its type.
  */
 #include "IntText.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// Expects the conversion error, with exactly this text in its message. what() is read only up to
+// the first NUL, so it takes Message() to show that a text holding one is named in full. The name
+// tells which parser is at fault, since all failures are reported from the lines below.
+template <typename Parse>
+void ExpectRejected(const char* name, Parse parse, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string message = "'" + text + "' is not a valid integer value";
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+    } catch (...) {
+        // Reported here, so that the checks after this one still run.
+        ADD_FAILURE() << "raised another exception for '" << text << "'";
+    }
+}
+
+void ExpectBothReject(const std::string& text) {
+    ExpectRejected("StrToInt", StrToInt, text);
+    ExpectRejected("StrToInt64", StrToInt64, text);
+}
 
 struct Accepted {
     std::string text;
@@ -41,43 +66,34 @@
 class StrToIntRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntRejects, RaisesTheConversionErrorNamingTheText) {
-    const std::string text = GetParam();
-    const std::string message = "'" + text + "' is not a valid integer value";
-    // The unary plus turns each lambda into a function pointer. Both then have one type, which the
-    // braced list needs, and the first lambda widens its result to match.
-    for (auto parse : {+[](const std::string& t) { return std::int64_t{StrToInt(t)}; },
-                       +[](const std::string& t) { return StrToInt64(t); }}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    ExpectBothReject(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects,
                          testing::Values("", " ", "+", "-", " -", "+-1", "--1", "1 ", "1a", "a1",
                                          "1.0", "1,000", "$FF", "0x10", "x10", "\t1", "1\n", "\xff",
                                          "99999999999999999999", "9223372036854775808",
-                                         "-9223372036854775809"));
+                                         "-9223372036854775809", "  +9223372036854775808"));
 
 TEST(StrToInt, WidthDecidesWhatIsTooWide) {
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    ExpectRejected("StrToInt", StrToInt, "2147483648");
+    ExpectRejected("StrToInt", StrToInt, "-2147483649");
+    // The message must keep the blanks and the plus, which a message made from the parsed value
+    // would lose.
+    ExpectRejected("StrToInt", StrToInt, "  +2147483648");
     // 2^32 has 32 zero low bits, so a parser that merely narrowed the value would return 0 here
     // instead of throwing.
-    EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+    ExpectRejected("StrToInt", StrToInt, "4294967296");
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(StrToInt, ReadsToTheEndOfTheTextNotToTheFirstNul) {
-    EXPECT_THROW(StrToInt(std::string("1\0", 2)), EConvertError);
+    ExpectBothReject(std::string("1\0", 2));
     // The octal escape takes three digits, so this is '1', NUL, '2'. The explicit length keeps
     // what follows the NUL.
-    EXPECT_THROW(StrToInt64(std::string("1\0002", 3)), EConvertError);
+    ExpectBothReject(std::string("1\0002", 3));
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
